On the chart editor's Data tab, the four column toggles and the copy exist only as toolbar buttons. These buttons never take the focus, so the keyboard cannot reach them, and their captions are terse. The grid's right-click menu offers point colours, rows and the font, but none of these five. Please offer all five in that menu too, each with a short cut, checked and greyed to match its button. Alt+right click, which also switches the 3-D layout, should respect the labels and colours buttons just as the XYZ button does.

The Data tab's toolbar is built by a local lambda, `toggle`, called five times for Abc, Col, XYZ, X and Copy. Each call makes a `TSpeedButton`, gives it a caption, a hint and a group index, and ties its `OnClick` to a member function. Nothing else leads to labels, colours, X values or the copy. The 3-D layout has one more way in, Alt+right click.

That is a real gap, because a `TSpeedButton` is a tool button without focus. Tab does not stop on it, so someone typing values into the grid has to go to the mouse just to show the colours column. The captions "Abc" and "Col" also say little until the hint shows. The popup menu is where the grid's other commands live, and a `TPopupMenu` set on a control also serves its items' short cuts while the focus is in that control. Menu items therefore give both a readable name and a key.

The main design question is how to keep a button and its menu item from drifting apart. I could add five more `item(...)` calls with hand-written lambdas, but then the captions, the handlers and the state matching would be three lists to keep in the same order. I prefer one file-local table, `GridCommands`, whose rows hold a pointer to the form's button member, a pointer to the click handler, the texts, the key letter and whether the command toggles. The toolbar loop, the menu loop and the state matching all read that table.

Pointers to members suit this because the button fields and the click handlers are public members of `TChartEditForm`. The loop can store each new button through `this->*command.Button`, so `SBGridText` and the others stay the same fields that the rest of the form and any test use. New fields for the menu items would need a change in the form's class declaration, and I want to keep this inside the one source file.

The toolbar itself must come out as it is now. The rows follow the present order, so the first button sits at x 208 and each next one 36 pixels further, which puts Copy at 352. The toggles get group indexes 1 to 4. Today Copy is given index 5 and then set back to 0; in the loop it just never receives one, which leaves it at the default 0. `SetAllowAllUp(true)` still applies to all five, and the captions and hints keep their texts.

Choosing a menu item has to mean the same as clicking the button. The handlers read the button's state: `SBGridColClick`, for example, passes `SBGridCol->Down()` to `SetShowColors`. A real click changes `Down` before `OnClick` runs. So `ChooseGridCommand` first turns the button over when the command toggles, and then calls the same handler. For Copy it calls the handler directly, since that button has no lasting state.

Take the colours as an example. With `SBGridCol` up, pressing Ctrl+Shift+O in the grid matches no item of the menu today, so the column stays hidden. With the new item, `SBGridCol` goes down, `SBGridColClick` calls `SetShowColors(true)`, and the button in the toolbar shows the result. Pressing it again puts the button up and calls `SetShowColors(false)`.

The checks and the greying come from the buttons, which already hold the truth. `MatchGridCommandItems` copies `Down()` into `Checked` and `Enabled()` into `Enabled` for each row. It finds the items by position, two places after `extfont1`, because a separator stands between the font item and the first command. Asking `extfont1->MenuIndex()` rather than writing a fixed number means that a later item placed higher in the menu does not break it.

`PopupDataPopup` is the natural place to call it, as that function already works out the colour items each time the menu opens. That alone is not enough, though. A short cut finds only an enabled item, and it works without the menu being opened first. Suppose the menu last opened on a chart whose first series has no Z values, so the XYZ item is greyed, and the page is then shown for a chart that has them. Without another match, Ctrl+Shift+S would stay dead until the next right click. `ShowDataPage` sets the enabled state of `SBGrid3D` and `SBCopyData`, so I match the items there as well, right after those calls.

The checks do not need the same care after each choice. They only show in the open menu, and the match when it opens brings them up to date, whether the last change came from a button, a key or Alt+right click.

Alt+right click deserves a correction while the three ways of switching the layout are brought together. At present `ChartGridMouseDown` calls `SetGrid3D` and then sets the XYZ button to the new mode, and stops there. `SBGrid3DClick` says that the rebuilt columns need the labels and colours toggles applied again, and the mouse route skips that step, so the columns can differ from what the Abc and Col buttons say. The new lines set the button to the mode the grid is not in and call `SBGrid3DClick`. If the grid is flat, `SBGrid3D` goes down and the handler calls `SetGrid3D(true)`, followed by the labels and colours. If the grid is already in 3-D mode, the button goes up and the handler receives false. The early return for other clicks and for series without Z values stays.

For the menu texts I reuse the wording of the hints and choose underlined letters that the items next to them, such as "&Append row", "&Delete row" and "&Text font...", do not use. The short cut takes the same letter with Ctrl+Shift: L, O, S, X and P. I avoid Z for the 3-D item because Ctrl+Shift+Z is a common redo key, which someone may press in the in-place editor. Whether the grid's own key handling claims any of these five combinations still has to be checked, though it is unlikely.

The new items go after everything that is in the menu now, so the existing items keep their positions and their fields. The separator needs no field because it is always visible, like the group below it. The items are owned by the form, as the present ones are, because they are made by the same `item` lambda. Each click lambda holds a copy of its table row, so nothing refers to a loop variable that is gone.

A test should show the Data page for a chart whose first series has no Z values, call `PopupDataPopup`, and expect the XYZ item disabled and the others checked exactly as their buttons are down. It should then choose "Show colors" twice through `PopupData->IsShortCut` and compare `SBGridCol->Down()` with `ChartGrid1->ShowColors()` after each. A second case should use a 3-D series, put the Abc button down, call `ChartGridMouseDown` with the right button and Alt, and expect the mode switched, the XYZ button in step and labels still shown. It is also worth pinning that Copy keeps group index 0 and is never checked.

@@ -1,6 +1,6 @@
 // The chart editor's Data tab: the grid of every series' points, its navigator, the toggles of
 // the grid's columns (labels, colours, X values, the 3-D layout), the data copy, and the grid's
-// menu of point colours, rows and font.
+// menu of point colours, rows, font and the toolbar's commands.
 #include <functional>
 #include <string>
 
@@ -36,6 +36,55 @@
     return dynamic_cast<const TCustom3DSeries*>(series) != nullptr;
 }
 
+// One button of the Data tab's toolbar, together with the item of the grid's menu that does the
+// same.
+struct TGridCommand {
+    TSpeedButton* TChartEditForm::*Button;
+    void (TChartEditForm::*Click)();
+    const char* Caption;      // the button's
+    const char* Hint;         // the button's
+    const char* MenuCaption;  // its underlined letter is Key
+    char Key;                 // with Ctrl+Shift, the item's short cut
+    bool Toggles;             // stays down, and checked, until chosen again
+};
+
+// In the order of the toolbar, which is also the order of the menu's items.
+const TGridCommand GridCommands[] = {
+    {&TChartEditForm::SBGridText, &TChartEditForm::SBGridTextClick, "Abc", "Show labels",
+     "Show &labels", 'L', true},
+    {&TChartEditForm::SBGridCol, &TChartEditForm::SBGridColClick, "Col", "Show colors",
+     "Show c&olors", 'O', true},
+    {&TChartEditForm::SBGrid3D, &TChartEditForm::SBGrid3DClick, "XYZ", "XYZ series",
+     "XYZ &series", 'S', true},
+    {&TChartEditForm::SBGridX, &TChartEditForm::SBGridXClick, "X", "Show X values",
+     "Show &X values", 'X', true},
+    // Copying is a command, not a state.
+    {&TChartEditForm::SBCopyData, &TChartEditForm::SBCopyDataClick, "Copy", "Copy",
+     "Co&py", 'P', false},
+};
+
+// Chooses command from the menu. A toggle's button turns over first, as it does when clicked, so
+// that its handler finds the new state.
+void ChooseGridCommand(TChartEditForm& form, const TGridCommand& command) {
+    if (command.Toggles) {
+        TSpeedButton* button = form.*command.Button;
+        button->SetDown(!button->Down());
+    }
+    (form.*command.Click)();
+}
+
+// Checks and greys the menu's command items as their buttons stand. The items follow the font
+// item and a separator.
+void MatchGridCommandItems(const TChartEditForm& form) {
+    int index = form.extfont1->MenuIndex() + 2;
+    for (const TGridCommand& command : GridCommands) {
+        const TSpeedButton* button = form.*command.Button;
+        TMenuItem* menuItem = form.PopupData->Items()->Items(index++);
+        menuItem->SetChecked(button->Down());
+        menuItem->SetEnabled(button->Enabled());
+    }
+}
+
 }  // namespace
 
 void TChartEditForm::BuildDataTab() {
@@ -45,33 +94,26 @@
     bottom->SetBevelOuter(bvNone);
     ChartGridNavigator1 = MakeControl<TChartGridNavigator>(bottom);
     ChartGridNavigator1->SetBounds(0, 1, 200, 25);
-    // Toggles, each in a group of its own so that it stays down until clicked again.
+    // Buttons start at x 208, just right of the navigator's 200-pixel box, and each takes 36
+    // pixels: Abc at 208, Col 244, XYZ 280, X 316, Copy 352.
     int left = 208;
-    // Buttons start at x 208, just right of the navigator's 200-pixel box, and each takes 36
-    // pixels: Abc at 208, Col 244, XYZ 280, X 316, Copy 352. Their group indexes run from 1 to 5,
-    // and AllowAllUp lets a button come up again when it is clicked a second time.
+    // Each toggle has a group of its own, 1 to 4, so that it stays down until clicked again;
+    // AllowAllUp lets it come up then. Copy stays in group 0 and is never held down.
     int group = 1;
-    auto toggle = [&](const char* caption, const char* hint, void (TChartEditForm::*click)()) {
+    for (const TGridCommand& command : GridCommands) {
         auto* button = MakeControl<TSpeedButton>(bottom, left, 1, 34, 25);
         left += 36;
         button->SetFlat(true);
-        button->SetCaption(caption);
-        button->SetHint(hint);
+        button->SetCaption(command.Caption);
+        button->SetHint(command.Hint);
         button->SetShowHint(true);
-        button->SetGroupIndex(group++);
+        if (command.Toggles) button->SetGroupIndex(group++);
         button->SetAllowAllUp(true);
         // The member pointer is captured by value, so every button calls its own handler on this
         // form.
-        button->OnClick = [this, click](TObject*) { (this->*click)(); };
-        return button;
-    };
-    SBGridText = toggle("Abc", "Show labels", &TChartEditForm::SBGridTextClick);
-    SBGridCol = toggle("Col", "Show colors", &TChartEditForm::SBGridColClick);
-    SBGrid3D = toggle("XYZ", "XYZ series", &TChartEditForm::SBGrid3DClick);
-    SBGridX = toggle("X", "Show X values", &TChartEditForm::SBGridXClick);
-    SBCopyData = toggle("Copy", "Copy", &TChartEditForm::SBCopyDataClick);
-    // Copying is a command, not a state.
-    SBCopyData->SetGroupIndex(0);
+        button->OnClick = [this, click = command.Click](TObject*) { (this->*click)(); };
+        this->*command.Button = button;
+    }
 
     ChartGrid1 = MakeControl<TChartGrid>(TabData);
     ChartGrid1->SetAlign(alClient);
@@ -98,7 +140,16 @@
     Deleterow1 = item("&Delete row", [this] { ChartGrid1->DeleteRow(); });
     N2 = item("-", nullptr);
     extfont1 = item("&Text font...", [this] { extfont1Click(); });
-    // Item visibility is worked out again each time the menu opens, from the grid's current cell.
+    // The toolbar's commands again, for the keyboard: its buttons never take the focus.
+    // MatchGridCommandItems counts on their place right after the font item and this separator.
+    item("-", nullptr);
+    for (const TGridCommand& command : GridCommands) {
+        TMenuItem* menuItem =
+            item(command.MenuCaption, [this, command] { ChooseGridCommand(*this, command); });
+        menuItem->SetShortCut(TShortCut(scCtrl | scShift | command.Key));
+    }
+    // Each time the menu opens, the colour items' visibility is worked out again from the grid's
+    // current cell, and the commands' checks from the toolbar.
     PopupData->OnPopup = [this](TObject*) { PopupDataPopup(); };
     ChartGrid1->SetPopupMenu(PopupData);
 }
@@ -122,6 +173,9 @@
     SBGridX->SetDown(first && SeriesHasExplicitXValues(*first));
     // The copy comes from the export layer; without it there is nothing to copy with.
     SBCopyData->SetEnabled(TeeCopyChartData != nullptr);
+    // A short cut finds only an enabled item and works without the menu having opened, so the
+    // items follow the buttons here too.
+    MatchGridCommandItems(*this);
     // In tree mode the focus is left alone.
     if (!FTreeMode && ChartGrid1->CanFocus()) ChartGrid1->SetFocus();
 }
@@ -131,6 +185,7 @@
 void TChartEditForm::SBGridColClick() { ChartGrid1->SetShowColors(SBGridCol->Down()); }
 
 void TChartEditForm::SBGrid3DClick() {
+    // The button, the menu's item and Alt+right click all switch the layout here.
     // The 3-D layout has columns of its own: labels and colours are laid out again on it.
     ChartGrid1->SetGrid3D(SBGrid3D->Down());
     // SetGrid3D rebuilds the columns, so the labels and colours toggles are applied again
@@ -153,9 +208,10 @@
     // Only an Alt+right click acts, and only when the first series has Z values; any other click
     // is left to the grid.
     if (button != mbRight || !shift.Contains(ssAlt) || !HasZValues(FirstSeries(FChart))) return;
-    ChartGrid1->SetGrid3D(!ChartGrid1->Grid3DMode());
-    // Keeps the toolbar toggle in step with the mode the click just switched.
-    SBGrid3D->SetDown(ChartGrid1->Grid3DMode());
+    // The toolbar toggle takes the mode the grid is not in, and its handler switches the grid to
+    // it, with labels and colours as their own toggles stand.
+    SBGrid3D->SetDown(!ChartGrid1->Grid3DMode());
+    SBGrid3DClick();
 }
 
 void TChartEditForm::PopupDataPopup() {
@@ -168,6 +224,8 @@
     N1->SetVisible(series != nullptr);
     DefaultColor1->SetVisible(series && color != clDefault);
     Makenullpoint1->SetVisible(series && color != clNone);
+    // The toolbar's commands show whatever the cell is; only their checks and greying change.
+    MatchGridCommandItems(*this);
 }
 
 void TChartEditForm::extfont1Click() {
